RecentGames::keep can report success for a game that is then missing from the folder. Once older games of the same second have been removed, a new game of that second can get a number that sorts it as the oldest, so it is deleted at once. The chosen name can also replace a game already kept, and a start time that does not fit the name's twelve digits produces a file that is never listed or removed. A later game should sort after the earlier ones of its second, no existing file should be replaced, and keep should return an error when the start time offers no usable name.

The file name does two jobs: it identifies a game, and it orders it. names() sorts the names in reverse, so the largest name counts as the newest, and keep deletes whatever lies at index kKept or beyond. This only works if the name given to a new game is larger than the names of earlier games from the same second. The present loop in keep does not guarantee that, because it looks for the lowest sequence that is absent from the folder, not for the one after the highest.

The two differ as soon as a low sequence becomes free again, and keep itself frees low sequences by removing old files. kKept is 10, so suppose ten games are kept with played equal to 42. They take 000000000042-00.json to 000000000042-09.json. The eleventh takes sequence 10, and the removal deletes sequence 00. The twelfth finds 00 free and is written there. In the second listing it sorts last, at index 10, and the loop removes it immediately. keep still returns an empty Status, so the caller is told that the game is kept.

A smaller version of the same fault needs only one removed file. If 000000000042-00.json is deleted while 000000000042-01.json remains, the next game of second 42 gets 00 and is ordered as older than the game that came before it. Nothing is lost at that moment, but the order is wrong, and the newer game is the first of the two to be removed later.

I want the new sequence to be one past the highest sequence that the second already has. names() returns the names newest first, so the first name whose playedOf equals the start second carries that highest sequence. A small function can find it with std::find_if and read the two digits after the dash. In the example above, the twelfth game then gets 000000000042-11.json, sorts first, and the removal takes 000000000042-01.json, which really is the oldest.

The alternative is to leave the numbering alone and exempt the file just written from removal. That would save the twelfth game for one round, but it would still sort as the oldest, and the next call would delete it. It would also let a game with an older start second displace a newer one, whereas the class promises that only the newest kKept stay. The numbering is the cause, so that is where I correct it. A game whose start second is older than ten kept ones is still removed, as that promise says.

The same block has a second weakness: the only protection against replacing a file is the result of names(). When the folder cannot be listed, names() returns an empty vector, the loop stops at sequence 0, and writeWholeFile replaces whatever 000000000042-00.json holds. listFiles also leaves out hidden files, so one of those could be replaced even when the listing works. The header says that nothing kept before is lost on failure, and a failed listing should not be a way around that. I therefore also ask fs::exists about the chosen name and move to the next sequence while a file of that name is there. With a failed listing and 00 present, the new game goes to 01.

I considered writeNewFile, because it makes the file exclusively and would also settle a race between two running programs. However, its own description says that readers may see the file before its bytes are complete, and that it suits files which something written later completes. A recent game is complete in itself and is read directly, so the safe replacement in writeWholeFile remains the better fit. A race between the existence check and the write remains possible, but it is no wider than the one between the listing and the write today.

Then there is the upper end. The present loop stops at sequence 99 without checking whether 99 is free, so with all hundred names taken it replaces the last one. Counting upwards can reach 100, and fileNameOf then produces three digits, which isRecentName refuses because the name has 21 characters instead of 20. The start time has the same problem: for played equal to -1 the name is -00000000001-00.json, which has the right length but begins with a dash. Today keep writes that file and returns success, yet names() never includes it, so it is neither listed nor removed.

Both cases have one condition in common: the name does not pass isRecentName. I check exactly that before writing and return an Error that names the folder, in the same form as the error for a folder that cannot be made. This is a visible difference for callers: a negative second, a second of more than twelve digits, or a second whose sequence 99 is taken now gives a failure where keep used to succeed. I think an honest failure is better than a file that nobody can find again. The launcher code probably treats a failed Status from keep as something to report or pass over, but that still has to be checked.

Ordinary use keeps its results. The first game of a second still gets 00, and the next ones get 01 and 02 as long as nothing is removed. The name format is unchanged, so files already in the folder are read and ordered as before. The comments that describe the first free sequence become false and have to be rewritten, and the comment at the sort should say that keep depends on the order within a second.

A test should keep twelve games with the same start time and different contents, then check that ten remain, that the twelfth comes first and that the first two are gone. Another should delete the lowest sequence by hand and check that the next game still leads the list. A third should call keep with -1, expect a failure and find no file written. For the upper end, it is enough to place a file with sequence 99 in the folder and check that keep fails and that the file's bytes are unchanged.

@@ -2,8 +2,10 @@
  * Keeps recent games as one setup file each in their own folder, and reads them back. A file name
  * carries the start second zero-padded to twelve digits plus a two-digit sequence, so plain text
  * order is start order. names() lists only files of that exact shape, newest first, and both keep
- * and list work from it. keep writes under the first free sequence, then deletes every name past
- * kKept; list reads each file and keeps those of the requested game directory.
+ * and list work from it. keep writes under the sequence after the highest one its second has, so
+ * that a later game of one second sorts as the newer; it replaces no file and refuses a start time
+ * that leaves no name of that shape. Then it deletes every name past kKept. list reads each file
+ * and keeps those of the requested game directory.
  */
 #include "setups/recent_games.h"
 
@@ -24,7 +26,9 @@
 constexpr std::string_view kExtension = ".json";
 
 // "001765231234-01.json": the second the game started, zero-padded so that
-// names sort by it, and a number for games started within one second.
+// names sort by it, and a number for games started within one second, rising
+// in the order they are kept. A negative second, or a second or number with
+// too many digits, gives a name that isRecentName refuses.
 std::string fileNameOf(std::time_t played, int sequence) {
     char name[48];
     // %012lld pads the second to twelve digits, so second 42 with sequence 0 gives
@@ -35,7 +39,8 @@
 
 bool isRecentName(const std::string& name) {
     // Only twelve digits, a dash, two digits and the extension pass, 20 characters in all; any
-    // other file in the folder is ignored.
+    // other file in the folder is ignored. keep asks here too before it writes, so that it makes
+    // no file that names() would pass over for its name.
     if (name.size() != 12 + 1 + 2 + kExtension.size() || !name.ends_with(kExtension) || name[12] != '-')
         return false;
     for (std::size_t i = 0; i < 15; ++i)
@@ -50,6 +55,20 @@
     return played;
 }
 
+int sequenceOf(const std::string& name) {
+    // The two digits after the dash; relies on isRecentName just as playedOf does.
+    return (name[13] - '0') * 10 + (name[14] - '0');
+}
+
+// The sequence after the highest one that second has among the names, which
+// must be sorted newest first; 0 when it has none. After 99 this is 100, for
+// which there is no recent name.
+int nextSequence(const std::vector<std::string>& names, std::time_t played) {
+    const auto latest = std::find_if(names.begin(), names.end(),
+                                     [played](const std::string& name) { return playedOf(name) == played; });
+    return latest == names.end() ? 0 : sequenceOf(*latest) + 1;
+}
+
 }  // namespace
 
 fs::path recentGamesFolder(const fs::path& setupsFolder) { return setupsFolder / "Recent games"; }
@@ -61,7 +80,8 @@
     for (const std::string& file : files.value())
         if (isRecentName(file)) names.push_back(file);
     // Sorting in reverse puts the largest names first, and the zero padding makes the largest name
-    // the newest game.
+    // the newest game. Within one second the highest sequence comes first, which nextSequence
+    // relies on.
     std::sort(names.rbegin(), names.rend());
     return names;
 }
@@ -73,17 +93,22 @@
         if (error)
             return Error{pathText(folder_), 0, "the folder cannot be made (" + error.message() + ")"};
     }
-    const std::vector<std::string> before = names();
-    int sequence = 0;
-    // Picks the lowest sequence whose name is not already in the folder, counting up to 99 at
-    // most.
-    while (sequence < 99 && std::find(before.begin(), before.end(), fileNameOf(played, sequence)) != before.end())
-        ++sequence;
-    if (Status written = writeWholeFile(folder_ / fileNameOf(played, sequence), setupFileBytes(setup)); !written)
+    // A sequence freed by a removal is not used again while its second has a higher one: the new
+    // game would sort as older than the games before it and could be removed at once.
+    int sequence = nextSequence(names(), played);
+    std::string name = fileNameOf(played, sequence);
+    // names() is empty when the folder cannot be listed and leaves hidden files out, so the file
+    // itself is looked for as well before anything is written in its place.
+    while (isRecentName(name) && fs::exists(folder_ / name, error))
+        name = fileNameOf(played, ++sequence);
+    // Either the second does not fit twelve digits or its sequences have run past 99.
+    if (!isRecentName(name))
+        return Error{pathText(folder_), 0, "there is no free name for a game started at that time"};
+    if (Status written = writeWholeFile(folder_ / name, setupFileBytes(setup)); !written)
         return written;
     const std::vector<std::string> now = names();
-    // Listing again includes the new file, so the names from index kKept on are the oldest and are
-    // removed; a failed removal does not make keep fail.
+    // Listing again includes the new file, ahead of the earlier games of its second, so the names
+    // from index kKept on are the oldest and are removed; a failed removal does not make keep fail.
     for (std::size_t i = kKept; i < now.size(); ++i) fs::remove(folder_ / now[i], error);
     return {};
 }
